A JPEG taken with a rotated camera carries an orientation mark in its metadata, but we ignore it, so such a picture appears sideways, upside down or mirrored. Show it upright. Where the picture is larger than the control, keep the top-left part of the upright picture. The decoded image of a quarter-turned picture will then have its width and height swapped. Pictures without an orientation mark must stay as they are.

DecodePicture never calls setAutoTransform, and QImageReader leaves that option off by default. Reader.read() therefore returns the pixels in the order in which the file stores them, whatever the orientation mark says. Cameras and phones often store the sensor's rows unchanged and only record the turn, so an advert picture prepared from such a photo is drawn lying on its side. Nothing later in this function corrects it.

Turning the option on is not enough by itself, because of the clip. QImageReader applies the clip rectangle to the stored pixels and transforms the result afterwards. The present rectangle always starts at QPoint(0, 0), which is the upright picture's top-left corner only when there is no transformation or when a flip alone is combined with the quarter turn. Take a stored picture of 4000x3000 marked for a clockwise quarter turn, with Shown at 300x200. Today the clip is 300x200 at (0, 0), and the result is unturned. With only the option added, the same stored corner would come out as 200x300, which is both the wrong shape and the wrong part of the picture. The right clip is 200x300 at (0, 2700), which turns into the 300x200 top-left part of the upright picture.

I could instead read the whole picture, transform it and copy out the corner. That is simpler to reason about, but it gives up the clip that keeps a large picture from being decoded into a full-size image. So I compute the rectangle in stored coordinates. Qt mirrors and flips first and rotates by 90 degrees clockwise last. A quarter turn therefore swaps the sides of Shown and brings the bottom-left corner to the top left, a mirror moves the part to the right edge, and a flip exchanges top and bottom. Three flags cover all eight orientations, so no table of cases is needed.

The test for whether to clip has to follow the same geometry. A stored picture of 250x100 fits into 300x200 as stored, but after a quarter turn it is 100x250 and too tall. Comparing the computed part with Full handles this: the part is 200x100, so the clip is set and the result is 100x200. Without a transformation, the part differs from Full exactly when one side exceeds Shown, and it starts at (0, 0), so the present behaviour is kept. When Shown is invalid, no clip is set, and the whole picture is still turned upright.

Callers of Image() will see swapped dimensions for quarter-turned pictures, which is the intent. A test should use a JPEG with differently coloured corners and check both size and corner colours, for a quarter turn each way and a half turn, with the picture larger than the widget and with no widget parent. The existing PNG downloads probably carry no orientation mark, so they should be unaffected.

@@ -22,8 +22,25 @@
 // unpack into a huge picture.
 constexpr int DecodeLimitMB = 64;
 
-// Runs on a worker: the picture, or its top-left part of Shown where it is
-// larger.
+// The part of a stored picture of size Full that becomes the top-left part
+// of Shown once the picture is turned upright by Turn. The reader clips the
+// stored pixels first, then mirrors and flips them, and rotates them by 90
+// degrees clockwise last.
+QRect StoredPart(QSize Full, QSize Shown, QImageIOHandler::Transformations Turn)
+{
+    const bool Mirrored = Turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool Flipped = Turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool Rotated = Turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize Part = Full.boundedTo(Rotated ? Shown.transposed() : Shown);
+    // The rotation brings the bottom-left corner to the top left.
+    const bool AtBottom = Flipped != Rotated;
+    return QRect(QPoint(Mirrored ? Full.width() - Part.width() : 0,
+                        AtBottom ? Full.height() - Part.height() : 0),
+                 Part);
+}
+
+// Runs on a worker: the picture, upright as its orientation mark asks, or
+// the top-left part of Shown of the upright picture where that is larger.
 QImage DecodePicture(const QByteArray &Data, QSize Shown)
 {
     QBuffer Buffer;
@@ -35,10 +52,13 @@
     const QByteArray Format = Reader.format();
     if (Format != "jpeg" && Format != "png")
         return {};
+    Reader.setAutoTransform(true);
     const QSize Full = Reader.size();
-    if (Shown.isValid() && Full.isValid() &&
-        (Full.width() > Shown.width() || Full.height() > Shown.height()))
-        Reader.setClipRect(QRect(QPoint(0, 0), Full.boundedTo(Shown)));
+    if (Shown.isValid() && Full.isValid()) {
+        const QRect Part = StoredPart(Full, Shown, Reader.transformation());
+        if (Part.size() != Full)
+            Reader.setClipRect(Part);
+    }
     return Reader.read();
 }
 
